When a check in the program tests fails, the report says nothing about what the scripts wrote to their error output, although that text often gives the reason. Please show it for the scripts the test has run to their end. Tests should also be able to ask for that text while running a script in the usual way, so that the scripts with an open dialog or a repeated question get the same crash check as the others. A script that exceeds the time limit must not come back as status 0. Please also cover a prefix dialog that the script closes itself.

RunScript starts a process, waits up to 60 seconds, checks for a normal exit and returns the exit code. The process belongs to a unique_ptr local to the function, so everything the program wrote to its error output is destroyed on return. A test that expects 0 and gets 2 therefore reports just those two numbers, even though the program may have said exactly which step stopped it. For a sanitizer abort the loss is worse, because the useful report is probably on that same channel.

The test about open dialogs and repeated questions needs the error text, so it bypasses RunScript. It calls StartScript, waits by itself and compares exitCode() with 2, but it does not look at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so this comparison is weaker than the one RunScript makes. The test with the second start does the same with its first process, whose exit code is compared with 0 without a crash check.

There is a further weakness in RunScript itself. When waitForFinished gives up, EXPECT_TRUE records a failure but execution continues. A QProcess that is still running reports NormalExit and exit code 0, because those are its initial values. The function then returns 0, so a caller that asserts 0 goes on to read a dump that may not exist, and the real cause is followed by misleading failures.

I put the end of a script into one helper, FinishScript, which takes a running process, waits, checks for a crash, reads the error output and returns the status. RunScript becomes a start followed by that helper. The split is needed because the second-start test must do other work while its first process is alive, so it cannot use RunScript, yet it should end its process under the same rules.

To hand the text to a test, I give RunScript an optional pointer as its last parameter. The existing calls with one or two arguments compile as they are and ignore it. Returning a pair of status and text would force every call to change for the sake of two checks. A public member holding the last text would also work, but then a check could silently read the output of a different script than the one it means. With the pointer, the call itself shows where the text comes from.

For the report I do not want to append the text to each assertion, because a new test would easily forget it. The fixture collects the output of each finished script in errorLog, and TearDown shows it when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion too, so an ASSERT that leaves the body early is covered. I use ADD_FAILURE for the output because it then appears in the test report as well as on the console. The test has already failed at that point, so its verdict does not change, and a passing test stays quiet.

Each entry in the log begins with the script's path and its status. StartScript passes the script file as the first argument, so process.arguments() supplies the path, and the numbered file names tell several starts of one test apart. A process whose test stops before FinishScript is reached has no entry; that can happen in the second-start test if the first instance does not become ready.

Two inputs show the difference. Take a script that is still running after 60 seconds: at present RunScript records the failed wait and returns 0, so ASSERT_EQ with 0 passes; with the new condition it returns -1 and the assertion stops the test. Now take the script that opens the machine and runs command 32790, and suppose it wrongly ended with 0. Today the report has 0 against 2 and a false contains, without the text. Afterwards it also has the error output, both beside the failed contains and in the log.

The dialog test also lacks a counterpart. It shows that leaving "Edit prefix" open gives status 2 and a message, but not that closing the dialog avoids both. I use the same opening steps, type QQZ with Enter and then quit. The dialog accepts three characters without a blank that no other project file uses, so QQZ qualifies. The new prefix probably leaves the machine modified, so an answer of no is queued before quit. The status must be 0, and the text must not contain "is still open". I do not require empty error output, because Qt may write warnings of its own there.

The comments have to follow. The fixture's description says StartScript is used where the error output is needed, which is no longer a reason, and the remark about reading the text out of the process loses its subject. The assertions on the message texts, the status 2 checks and the count of 4 alerts all remain. The timeout path and the failure report are best checked once by hand with a deliberately wrong expectation, since a permanent test for them would itself have to fail.

@@ -28,13 +28,19 @@
 // over between tests, while several starts within one test share it. A test usually seeds the
 // settings with WriteSettings, runs a script to its end with RunScript, and only then reads the
 // dump or the settings. StartScript is used directly where the process must be watched while it
-// runs or its error output is needed.
+// runs; FinishScript then waits for its end.
 struct ProgramTest : ::testing::Test {
     void SetUp() override {
         TestApp();
         // A fatal failure in SetUp keeps the test body from running, so no test works with paths
         // in a folder that does not exist.
         ASSERT_TRUE(dir.isValid());
+    }
+    // A failed test also shows what its finished scripts wrote to their error output, which often
+    // names the reason. The test has failed already, so the extra failure changes no verdict.
+    void TearDown() override {
+        if (HasFailure() && !errorLog.isEmpty())
+            ADD_FAILURE() << "Error output of the scripts:\n" << errorLog.toStdString();
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     // The programs started with Environment() keep their settings at this path below the temporary
@@ -66,15 +72,33 @@
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
-    // Runs a script to its end and returns the program's exit code, or -1 after a crash, a value
-    // that matches none of the statuses the tests expect. Running longer than 60 seconds is
-    // recorded as a failure here.
-    int RunScript(const QString& script, const QStringList& extra = {}) {
+    // Waits for the end of a process from StartScript and returns the program's exit code, or -1
+    // after a crash or when it runs longer than 60 seconds, a value that matches none of the
+    // statuses the tests expect. Both are recorded as failures here. The error output goes to
+    // errors when that is given.
+    int FinishScript(QProcess& process, QByteArray* errors = nullptr) {
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished);
+        // A crash (a sanitizer's abort) is no exit status.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        // A process that still runs reports a normal exit with code 0, so finished counts too.
+        const int status =
+            finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Reading takes the text out of the process, so it is kept for the log and the caller.
+        const QByteArray written = process.readAllStandardError();
+        // The first argument is the script's file.
+        errorLog += process.arguments().constFirst().toUtf8();
+        errorLog += " (status " + QByteArray::number(status) + "):\n";
+        errorLog += written;
+        errorLog += '\n';
+        if (errors != nullptr)
+            *errors = written;
+        return status;
+    }
+    // Runs a script to its end; the result and errors are those of FinishScript.
+    int RunScript(const QString& script, const QStringList& extra = {}, QByteArray* errors = nullptr) {
         std::unique_ptr<QProcess> process(StartScript(script, extra));
-        EXPECT_TRUE(process->waitForFinished(60000));
-        // A crash (a sanitizer's abort) is no exit status.
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        return FinishScript(*process, errors);
     }
     // A dump that cannot be opened fails the test by name and gives an empty object. Lookups in
     // that object yield empty arrays and zeros instead of crashing the test.
@@ -87,6 +111,8 @@
     // test.
     QTemporaryDir dir;
     int scripts = 0;
+    // The error output of the scripts finished so far, each under its file name and status.
+    QByteArray errorLog;
 };
 
 TEST_F(ProgramTest, SettingsAreReadAndTheSectionsWrittenBack) {
@@ -206,8 +232,7 @@
 
     // The final dump is written after the script's wait, so it can be read only once the first
     // process has ended.
-    ASSERT_TRUE(first->waitForFinished(60000));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_EQ(FinishScript(*first), 0);
     EXPECT_EQ(ReadDump(QStringLiteral("after.json"))[QStringLiteral("alerts")].toInt(), 4);
 }
 
@@ -385,12 +410,15 @@
 TEST_F(ProgramTest, ScriptsEndWhenADialogStaysOpenOrAQuestionRepeats) {
     const QString fsm = Path(QStringLiteral("tank.fsm"));
     ASSERT_TRUE(WriteNewMachine(fsm.toStdString()));
-    // StartScript rather than RunScript, because the process must still be at hand for its error
-    // output to be read.
-    std::unique_ptr<QProcess> open(StartScript(QStringLiteral("open %1\ncommand 32790\n").arg(fsm)));
-    ASSERT_TRUE(open->waitForFinished(60000));
-    EXPECT_EQ(open->exitCode(), 2);
-    EXPECT_TRUE(open->readAllStandardError().contains("\"Edit prefix\" is still open"));
+    // Each run below replaces the text with its own error output.
+    QByteArray error;
+    EXPECT_EQ(RunScript(QStringLiteral("open %1\ncommand 32790\n").arg(fsm), {}, &error), 2);
+    EXPECT_TRUE(error.contains("\"Edit prefix\" is still open")) << error.toStdString();
+    // The same dialog closed by the script itself is no reason to complain.
+    EXPECT_EQ(RunScript(QStringLiteral("open %1\ncommand 32790\nkeys {Ctrl+A}QQZ{Enter}\nanswer no\nquit\n").arg(fsm),
+                        {}, &error),
+              0);
+    EXPECT_FALSE(error.contains("is still open")) << error.toStdString();
 
     // A project whose member is gone asks where it went; Yes with no folder chosen asks again.
     const std::filesystem::path plant = Path(QStringLiteral("plant")).toStdString();
@@ -398,14 +426,11 @@
     // The project still lists this machine, so opening it leads to the question about the missing
     // member. The script queues no answer for it.
     std::filesystem::remove(plant / "pump.fsm");
-    std::unique_ptr<QProcess> missing(
-        StartScript(QStringLiteral("open %1\ndump %2\n")
-                        .arg(QString::fromStdString((plant / "plant.prj").string()), Path(QStringLiteral("m.json")))));
-    ASSERT_TRUE(missing->waitForFinished(60000));
-    EXPECT_EQ(missing->exitCode(), 2);
-    // Reading takes the text out of the process, so it is kept once for both checks and their
-    // failure messages.
-    const QByteArray error = missing->readAllStandardError();
+    EXPECT_EQ(RunScript(QStringLiteral("open %1\ndump %2\n")
+                            .arg(QString::fromStdString((plant / "plant.prj").string()),
+                                 Path(QStringLiteral("m.json"))),
+                        {}, &error),
+              2);
     EXPECT_TRUE(error.contains("was asked again with no answer queued")) << error.toStdString();
     EXPECT_TRUE(error.contains("pump.fsm")) << error.toStdString();
 }
